A member of unknown hour is cast for more 时辰 than the answers require. When one of two queries reads no chart, such as 全部 or 事件=离婚, all twelve 时辰 are cast even after the other query is undetermined. Each of those charts also gives everything both queries need, although one may already be settled. Please have the search cast further 时辰 only while an answer still depends on them, and only for the facts still wanted. Verdicts and summaries must stay the same. Unless all hours are requested, an undetermined query may list fewer 时辰 than today.

The cost that matters in `search()` is the loop over 时辰. A known hour takes one chart, but an unknown hour with something to cast takes up to twelve. The loop is meant to stop early, because two charts with different answers already make a query undetermined. The hour order in `kHours` puts opposite 时辰 next to each other so that such a difference appears soon.

The early stop rests on the flag `decided`, which means the opposite of its name: when it is true, casting goes on. Each query keeps it true as long as its verdict is not `Undetermined`. That is right for a query that reads the chart, because a Yes or No so far could still be overturned by a later 时辰. It is wrong for a query that reads only events, or for 全部, because no further chart can change that answer and its verdict never becomes `Undetermined`.

Take a member of unknown hour and the queries 全部 and 紫微@命宫, without summaries and without `allHours`. Suppose 紫微@命宫 holds for 子 and fails for 午, the first two entries of `kHours`. After the second chart its verdict is `Undetermined`, but the tally of 全部 is still Yes, so `decided` is true and ten more charts are cast. None of them can change either verdict. Comparing a condition with a whole group or with an event is an obvious use for a pair of queries, so this case is probably common.

There is a second waste in the same loop. Each chart is cast with `m_needs`, the union over both queries and the summary. If 命宫>忌>夫妻 is undetermined after two charts and the other query still holds everywhere, the remaining ten casts still request the flights of the palaces' stems. `NeedFlights` has an engine entry of its own, so dropping it saves a call per chart rather than only some copying.

Both wastes come from the same gap: the loop keeps one boolean where it needs to know what each answer is still waiting for. So I give each answer an object that reports this as a set of need bits. `QueryTally::needs()` returns the query's own needs while its verdict can still change, and 0 afterwards. `SummaryTally::needs()` returns blocks and rows while any of its three values still agrees with the first chart. The loop takes the union, casts the next 时辰 for exactly that, and stops when it is 0. An event-only query reports 0 from the start, so it cannot hold the loop open.

A smaller fix would be to add `needsChart()` to the condition that sets `decided`. That cures the first waste but not the second, and it leaves the inverted flag and the summary bookkeeping spread over the function. Narrowing the needs requires a per-answer notion of being settled anyway, and once that exists, the flag has no job left.

Narrowing brings one hazard. A later chart may be cast without the facts that a settled query reads, so `m_facts` could hold old or empty values for it. A settled tally must therefore not look at that chart, and `addChart` returns at once when the tally has already answered and its needs are 0. The test for an earlier answer is essential, because an event-only query has needs 0 before it has answered anything and must still read the first pass. `SummaryTally` needs no such check: once all three flags are false, the `&&` in each comparison keeps them false whatever the chart holds.

The masks in `MemberOutcome::hours` need care. A query that holds for every 时辰 must still end with 0xFFF. For a query that reads the chart this happens by itself, because a verdict of Yes keeps its needs open through all twelve charts. An event-only query now answers once, so its single positive answer has to stand for all twelve, and `addChart` widens the mask to `kAllHours` in that case. In the 全部 example the first query's mask is 0xFFF both today and afterwards.

The undetermined query's mask does change. In that example today's loop sets a bit for each of the twelve 时辰 in which 紫微@命宫 holds, merely because 全部 kept it running. Under the new rule the mask stops at 0x001 after 子 and 午. The description of the field promises the complete list for an undetermined verdict only when the search asks for the hours, so this stays within its contract. With a single query and no summaries the mask is the same as now, since casting already stops at that point.

When `allHours` is set, the tally ignores its verdict and keeps returning the query's needs, so a query that reads the chart gets all twelve charts and a complete mask. The window and the command line both print these names, and they probably set `allHours` when they do. That is worth checking before relying on it, though for a single query without summaries nothing differs either way.

Summaries keep their meaning. The first chart sets the reference values, later charts can only clear the three agreement flags, and a value that differs is reported with its unknown mark: no stars, bureau 0 or branch -1. A known hour reads one chart, all three flags stay true and the values are given as they stand. I keep the needs of a summary in one constant, `SummaryTally::kNeeds`, which the constructor also uses, so the first chart and the later ones cannot drift apart.

Refused casts need a thought too. A refusal still moves the whole member to `m_uncast`. Because the loop can now end sooner, a refusal at a later 时辰 would no longer be met. The engine refuses a plan for its options, which are probably the same for all twelve candidates, so a refusal should come on the first chart. The present early stop already accepts the same possibility for a single query.

The tallies sit in a plain array of `kMaxQueries`, and each keeps a pointer to its query in `m_request`, which outlives the call. That avoids an allocation per member, which matters in a loop over a whole file. The header needs no change, since both classes are local to this file and `m_needs` keeps its role as what the first chart must give.

A test should search a member of unknown hour with 全部 beside a query that depends on the hour, and expect Yes with 0xFFF for the first and `Undetermined` for the second. The same pair with `allHours` should give the second query the same mask as it gets when searched alone with `allHours`. A pair of a flight query and a star query, in both orders, should match the verdicts of the two run separately, which guards against a settled tally reading a narrowed chart. Running an event query with summaries should give the same summary as any other query for that member.

@@ -3,7 +3,8 @@
  * come from a MemberBirthReader and are cast through one ChartCaster into one reused ChartFacts.
  * The constructor turns every query's event terms into sorted member lists once, so a query reads
  * a member's events as a bit mask. run() walks the reader in deadline-bounded steps, and search()
- * casts a member over one chart or the twelve 时辰 and appends a MemberOutcome. found(), count() and
+ * casts a member over one chart or the twelve 时辰, going on only while an answer still depends on
+ * the hour, and appends a MemberOutcome. found(), count() and
  * undetermined() read those outcomes in the order members were searched.
  */
 #include "CaseSearch.h"
@@ -22,13 +23,95 @@
     return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
-// A query's verdicts over the charts of the twelve 时辰: yes when it held for
-// every one, no when for none.
-struct Tally {
-    bool yes = false, no = false;
+// All twelve 时辰 as bits of MemberOutcome::hours.
+constexpr uint16_t kAllHours = 0xFFF;
+
+// One query's answers over the charts of one member, and what it still waits for.
+class QueryTally {
+public:
+    // events is the member's event mask for the query. With allHours the query is asked in every
+    // 时辰, whatever its verdict.
+    void start(const ChartQuery &query, quint64 events, bool allHours)
+    {
+        m_query = &query;
+        m_events = events;
+        m_allHours = allHours;
+    }
+    // Takes the answer on one chart, which stands for the 时辰 in hours.
+    void addChart(const ChartFacts &facts, uint16_t hours)
+    {
+        // A settled query must not read a later chart: it may be cast without the query's facts.
+        if ((m_yes || m_no) && needs() == 0)
+            return;
+        // An answer that reads no chart is the same in every 时辰.
+        if (!m_query->needsChart())
+            hours = kAllHours;
+        if (m_query->matches(facts, m_events)) {
+            m_yes = true;
+            m_hours |= hours;
+        } else {
+            m_no = true;
+        }
+    }
+    // What the chart of a further 时辰 must give for this query; 0 when none can change its answer.
+    unsigned needs() const
+    {
+        return m_allHours || verdict() != Verdict::Undetermined ? m_query->needs() : 0u;
+    }
     // Seeing both outcomes makes the query undetermined: yes for 子 and no for 午 gives
     // Undetermined, yes alone gives Yes, and an untouched tally gives No.
-    Verdict verdict() const { return yes && no ? Verdict::Undetermined : yes ? Verdict::Yes : Verdict::No; }
+    Verdict verdict() const
+    {
+        return m_yes && m_no ? Verdict::Undetermined : m_yes ? Verdict::Yes : Verdict::No;
+    }
+    uint16_t hours() const { return m_hours; }
+
+private:
+    const ChartQuery *m_query = nullptr;
+    quint64 m_events = 0;
+    bool m_allHours = false;
+    bool m_yes = false, m_no = false;
+    uint16_t m_hours = 0;
+};
+
+// The summary of a member's first chart, and whether every later one agrees.
+class SummaryTally {
+public:
+    static constexpr unsigned kNeeds = NeedBlocks | NeedRows;
+
+    void addChart(const ChartFacts &facts)
+    {
+        const uint16_t stars = facts.mainStars(facts.life);
+        if (!m_started) {
+            m_started = true;
+            m_first.lifeMainStars = stars;
+            m_first.bureau = facts.bureau;
+            m_first.lifeBranch = facts.life;
+        }
+        m_starsAlike = m_starsAlike && stars == m_first.lifeMainStars;
+        m_bureauAlike = m_bureauAlike && facts.bureau == m_first.bureau;
+        m_branchAlike = m_branchAlike && facts.life == m_first.lifeBranch;
+    }
+    // A value that still agrees waits for more charts, since a later one could make it unknown.
+    unsigned needs() const { return m_starsAlike || m_bureauAlike || m_branchAlike ? kNeeds : 0u; }
+    // A value that differed between 时辰 has its unknown mark: no stars, bureau 0, branch -1.
+    ChartSummary summary() const
+    {
+        ChartSummary summary;
+        summary.lifeStarsKnown = m_starsAlike;
+        if (m_starsAlike)
+            summary.lifeMainStars = m_first.lifeMainStars;
+        if (m_bureauAlike)
+            summary.bureau = m_first.bureau;
+        if (m_branchAlike)
+            summary.lifeBranch = m_first.lifeBranch;
+        return summary;
+    }
+
+private:
+    ChartSummary m_first;
+    bool m_started = false;
+    bool m_starsAlike = true, m_bureauAlike = true, m_branchAlike = true;
 };
 
 }  // namespace
@@ -41,6 +124,7 @@
     if (m_request.queries.empty() || m_request.queries.size() > size_t(kMaxQueries))
         throw KeloError(QStringLiteral("一次查找应有一到两个查询"));
     for (const ChartQuery &query : m_request.queries) {
+        // What a member's first chart must give; the charts of further 时辰 may need less.
         m_needs |= query.needs();
         std::vector<std::vector<RecordId>> terms;
         // Without an event index each term gets an empty list, so no member matches that event.
@@ -51,7 +135,7 @@
     // Summaries read 命宫's main stars, the bureau and 命宫's branch, so they need blocks and rows
     // even when no query does.
     if (m_request.summaries)
-        m_needs |= NeedBlocks | NeedRows;
+        m_needs |= SummaryTally::kNeeds;
     if (m_request.conventions.trueSolarTime.value_or(false))
         m_reader->setPlaceAlways(true);
     // done() counts against the list's length when a list is given, otherwise against every member
@@ -129,71 +213,49 @@
     outcome.id = birth.id;
     outcome.hourUnknown = facts.HourUnknown;
     const int queries = int(m_request.queries.size());
-    quint64 events[kMaxQueries] = {};
+    QueryTally tallies[kMaxQueries];
     for (int q = 0; q < queries; ++q)
-        events[q] = eventMask(q, birth.id);
-    Tally tally[kMaxQueries];
-    // The summary of the first chart, and whether every later one agrees.
-    ChartSummary summary;
-    bool bureauAlike = true, branchAlike = true, starsAlike = true;
+        tallies[q].start(m_request.queries[size_t(q)], eventMask(q, birth.id), m_request.allHours);
+    SummaryTally summary;
     // The twelve 时辰 of an unknown hour, each with its opposite next, so
-    // that a chart that depends on the hour shows it soon; once every answer
-    // is undetermined the rest need not be cast, unless the hours are asked.
+    // that a chart that depends on the hour shows it soon; once no answer
+    // waits for a further 时辰 the rest are not cast.
     static constexpr int kHours[12] = {0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11};
     // A known hour, or queries that need no cast, take one pass; only an unknown hour with
     // something to cast takes up to twelve.
     const int charts = m_needs != 0 && facts.HourUnknown ? 12 : 1;
+    // What the next chart must give: everything at first, then what the open answers wait for.
+    unsigned needs = m_needs;
     for (int i = 0; i < charts; ++i) {
-        if (m_needs != 0) {
+        if (needs != 0) {
             settings.candidateHour = kHours[i];
             // A refused cast moves the whole member to uncast, dropping the verdicts of any 时辰
             // already cast.
-            if (!m_caster.cast(PlanCast(birth.birthday, settings), birth.male, m_needs, &m_facts)) {
+            if (!m_caster.cast(PlanCast(birth.birthday, settings), birth.male, needs, &m_facts)) {
                 m_uncast.push_back(birth.id);
                 return;
             }
         }
-        // decided means casting must go on. It starts true when allHours asks for every 时辰, and
-        // any query whose tally is not yet Undetermined keeps it true.
-        bool decided = m_request.allHours;
+        // A single chart stands for every 时辰, one of twelve for its own.
+        const uint16_t hours = uint16_t(charts == 1 ? kAllHours : 1 << kHours[i]);
+        needs = 0;
         for (int q = 0; q < queries; ++q) {
-            const bool holds = m_request.queries[size_t(q)].matches(m_facts, events[q]);
-            (holds ? tally[q].yes : tally[q].no) = true;
-            if (holds)
-                outcome.hours[q] |= uint16_t(charts == 1 ? 0xFFF : 1 << kHours[i]);
-            decided = decided || tally[q].verdict() != Verdict::Undetermined;
+            tallies[q].addChart(m_facts, hours);
+            needs |= tallies[q].needs();
         }
         if (m_request.summaries) {
-            const uint16_t stars = m_facts.mainStars(m_facts.life);
-            if (i == 0) {
-                summary.lifeMainStars = stars;
-                summary.bureau = m_facts.bureau;
-                summary.lifeBranch = m_facts.life;
-            }
-            starsAlike = starsAlike && stars == summary.lifeMainStars;
-            bureauAlike = bureauAlike && m_facts.bureau == summary.bureau;
-            branchAlike = branchAlike && m_facts.life == summary.lifeBranch;
-            // Casting also goes on while any summary value still agrees with the first chart,
-            // since a later disagreement would make it unknown.
-            decided = decided || starsAlike || bureauAlike || branchAlike;
-        }
-        if (!decided)
+            summary.addChart(m_facts);
+            needs |= summary.needs();
+        }
+        if (needs == 0)
             break;
     }
-    for (int q = 0; q < queries; ++q)
-        outcome.verdict[q] = tally[q].verdict();
-    // A value that differed between 时辰 is reset to its unknown mark: no stars, bureau 0, branch
-    // -1.
-    if (m_request.summaries) {
-        summary.lifeStarsKnown = starsAlike;
-        if (!starsAlike)
-            summary.lifeMainStars = 0;
-        if (!bureauAlike)
-            summary.bureau = 0;
-        if (!branchAlike)
-            summary.lifeBranch = -1;
-        outcome.summary = summary;
-    }
+    for (int q = 0; q < queries; ++q) {
+        outcome.verdict[q] = tallies[q].verdict();
+        outcome.hours[q] = tallies[q].hours();
+    }
+    if (m_request.summaries)
+        outcome.summary = summary.summary();
     m_outcomes.push_back(outcome);
 }
 
@@ -215,6 +277,7 @@
 
 std::vector<MemberOutcome> CaseSearch::undetermined(int query) const
 {
+    // Without allHours a member's hours stop at the chart that made the query undetermined.
     std::vector<MemberOutcome> members;
     for (const MemberOutcome &o : m_outcomes)
         if (o.verdict[query] == Verdict::Undetermined)
